When the name or mail of a listed account changes, through updateAccountInfo or by signing in again through addAccount, the stored entry takes the new values, but a session already in memory keeps the old user name, full name, order name and mail-derived domain. Orders can then carry an outdated seller name until the session is built again. The running session should pick up these changes together with the new tokens. Session values that already differ from the old entry must stay, and an explicitly stored domain must still win. A session whose domain changes must not go on using an HTTP client made for the old domain.

addAccount and updateAccountInfo both write the whole UserAccount into the list, save the list and then go through ensureSessionForAccount. For an account that already has a session, that function does nothing but call withTokens. The configuration inside the session is left alone, so a new name or mail reaches storage and stops there.

The affected values are the ones createSessionFromAccount takes from the account entry and not from the per-account settings. config.userName is the mail, or the key when there is no mail. config.fullName and config.orderFullname are both the account name. config.domain is derived from the mail when the stored domain is missing or is "default". All four are computed once, when the session is built, and a later change of the entry does not recompute them.

Take account "7" with the name "First Till", no mail and a loaded session. updateAccountInfo is called with the name "Second Till" and a new token. Today the stored entry says "Second Till" and the session has the new token, but fullName and orderFullname still say "First Till". AccountConfig describes orderFullname as the seller's name written into orders and invoices, so this is more than a stale label. With the change both fields read "Second Till" as soon as updateAccountInfo finishes, and userName stays "7" because the mail is still absent.

The simplest remedy would be to call createSessionFromAccount again and install the result. I decide against it, because it rereads every stored setting and always starts a new lineage. saveAccountDomainEnv deliberately changes storage only, so a complete rebuild would bring a new environment and base URL into a running session merely because somebody corrected a name. I want to touch just the values that come from the entry.

Overwriting those values unconditionally is not right either. setSession accepts any AccountSession, so a session may carry a full name or an order name that never came from the account entry. I therefore use a narrow rule: a field moves to its new value only if it still holds the value that the old entry gave it. If orderFullname was installed as "Night Shift" while the entry said "First Till", renaming the entry changes fullName and leaves "Night Shift" in place.

This rule needs the old entry, which settles where the work belongs. ensureSessionForAccount receives only the new account, and by the time it runs the list has been overwritten and saved. addAccount and updateAccountInfo still hold the old entry through their iterator just before they replace it, so they can compare the two. ensureSessionForAccount keeps its present role of taking the tokens or creating a missing session, and its comment should say that changed names and mails are brought in beforehand.

The domain needs the same comparison, with the stored setting taken into account. I compute it twice from one stored value, once with the old mail and once with the new mail. If the stored domain is explicit, both results are equal and nothing moves. If it is missing or "default", the old mail might give "shop" and the new one "market", and the session moves from "shop" to "market" provided it still says "shop".

To keep one definition of these values, the mail rule moves out of createSessionFromAccount into a helper in the anonymous namespace, and a second helper collects user name, name and domain. createSessionFromAccount then uses the same helpers as the comparison. Its results must not change: without a dot the whole part after the "@" is taken, and without an "@" the domain stays "default".

Lineage deserves care. The client registry reuses a cached HTTP client only while the session belongs to the lineage the client was built with. A changed name gives no reason to discard the client, so withConfig, which continues the lineage, is right there. A changed domain is different, because the client was probably set up with the old one, so in that case the session is also passed through renewed(). The tokens are applied afterwards with withTokens, which carries on whichever lineage the session then has.

Reading the stored domain is a storage access that neither function makes directly today when a session exists, and AccountStorage reports its failures as CacheException. I limit the exposure in two ways. The domain is read only if the name or the mail really differs, so a plain token refresh or a repeated sign-in with the same details does no extra read. It is also read before saveAccounts, so a failure at that point leaves both the list and the session as they were.

The session itself must still be changed only after the save, because a save that throws must not leave a renamed session over an unchanged list. Since saveAccounts suspends, the session has to be looked up again afterwards. The comparison result holds plain copies of the strings and not pointers into the list or into m_sessions, so it can safely live across that suspension.

The cases without a session stay simple. In addAccount, ensureSessionForAccount creates the session from the new account, which already contains the new values. In updateAccountInfo, an account without a session stays without one, because creating it would also make it active. An entry that is new to the list has no old values to compare, so addAccount has nothing to carry over for it. Neither path changes which account is active when a session already exists, because the replacement goes through putSession.

Everything fits into this source file. The helpers are free functions over types that are already included, so the class declaration needs no new member, and the signatures that the registry tests and the sign-in code rely on stay the same. The comment at the top of the file does have to change, since setSession is no longer the only operation that can give an existing account's session a new lineage.

Tests should pin down the rename through updateAccountInfo and through a second addAccount, checking fullName, orderFullname, the new token and an unchanged lineage. A further test should change the mail with no stored domain and expect the new domain under a different lineage, and the same change with an explicit stored domain should keep both domain and lineage. One more should install a session with its own orderFullname, rename the account and expect that order name to survive. A last one should update only the tokens and expect the configuration to compare equal to the previous one.

@@ -5,7 +5,9 @@
  * m_sessions is ordered, and its first entry stands in when no active account is known. The active
  * account exists twice, as m_activeKey and as the stored key, and the two can differ until
  * persistActiveKey() runs. Replacing a session through its with* helpers keeps its lineage, while
- * setSession starts a new one.
+ * setSession starts a new one. So does a changed mail that gives the account another domain. A
+ * session follows changes of its account's name and mail, but only in the fields that still hold
+ * what the old entry gave them.
  */
 #include "core/account/session_manager.h"
 
@@ -23,6 +25,73 @@
 std::vector<UserAccount>::iterator findAccount(std::vector<UserAccount>& accounts, const QString& key)
 {
     return std::find_if(accounts.begin(), accounts.end(), [&](const UserAccount& a) { return a.id == key; });
+}
+
+// A stored "default" is treated like a missing domain and derived from the mail: one ending in
+// "@shop.example.org" gives "shop". Without a dot the whole part after the "@" is taken, and
+// without an "@" the domain stays "default".
+QString effectiveDomain(const std::optional<QString>& storedDomain, const std::optional<QString>& mail)
+{
+    const QString domain = storedDomain.value_or(QStringLiteral("default"));
+    if (domain != QStringLiteral("default") || !mail || mail->isEmpty())
+        return domain;
+    const QStringList parts = mail->split(QLatin1Char('@'));
+    if (parts.size() < 2)
+        return domain;
+    const QString host = parts.at(1);
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    return dot >= 0 ? host.left(dot) : host;
+}
+
+// The values of a configuration that depend on the account's entry in the list.
+struct ProfileFields {
+    QString userName;
+    QString name;
+    QString domain;
+};
+
+ProfileFields profileOf(const UserAccount& account, const std::optional<QString>& storedDomain)
+{
+    return ProfileFields{account.mail.value_or(account.id), account.name,
+                         effectiveDomain(storedDomain, account.mail)};
+}
+
+struct ProfileChange {
+    ProfileFields before;
+    ProfileFields after;
+};
+
+// None when name and mail are the same in both entries; the stored domain is not read then.
+std::optional<ProfileChange> profileChange(const UserAccount& previous, const UserAccount& account,
+                                           const AccountStorage& storage)
+{
+    if (previous.name == account.name && previous.mail == account.mail)
+        return std::nullopt;
+    const std::optional<QString> storedDomain = storage.getAccountDomain(account.id);
+    return ProfileChange{profileOf(previous, storedDomain), profileOf(account, storedDomain)};
+}
+
+// Moves a field to its new value if it still holds the old one; a session may have been installed
+// with a value of its own, which stays. Returns whether the field changed.
+bool follow(QString& field, const QString& before, const QString& after)
+{
+    if (before == after || field != before)
+        return false;
+    field = after;
+    return true;
+}
+
+AccountSession withProfileChange(const AccountSession& session, const ProfileChange& change)
+{
+    AccountConfig config = session.config;
+    follow(config.userName, change.before.userName, change.after.userName);
+    follow(config.fullName, change.before.name, change.after.name);
+    follow(config.orderFullname, change.before.name, change.after.name);
+    const bool domainChanged = follow(config.domain, change.before.domain, change.after.domain);
+    const AccountSession updated = session.withConfig(std::move(config));
+    // An HTTP client built for the old domain must not be reused, so the lineage ends here. A
+    // changed name alone does not call for a new client.
+    return domainChanged ? updated.renewed() : updated;
 }
 
 }  // namespace
@@ -192,27 +261,15 @@
     const std::optional<SystemParameters> systemParameters = storage.getSystemParameters(key);
     const std::optional<QString> userType = storage.getUserType(key);
 
-    QString domain = storedDomain.value_or(QStringLiteral("default"));
     const QString env = storedEnv.value_or(QStringLiteral("production"));
-    // A stored "default" is treated like a missing domain and derived from the mail: one ending in
-    // "@shop.example.org" gives "shop". Without a dot the whole part after the "@" is taken, and
-    // without an "@" the domain stays "default".
-    if (domain == QStringLiteral("default") && account.mail && !account.mail->isEmpty()) {
-        const QStringList parts = account.mail->split(QLatin1Char('@'));
-        if (parts.size() >= 2) {
-            domain = parts.at(1);
-            const qsizetype dot = domain.indexOf(QLatin1Char('.'));
-            if (dot >= 0)
-                domain = domain.left(dot);
-        }
-    }
+    const ProfileFields profile = profileOf(account, storedDomain);
 
     AccountConfig config;
     config.id = key;
-    config.domain = domain;
-    config.userName = account.mail.value_or(key);
-    config.fullName = account.name;
-    config.orderFullname = account.name;
+    config.domain = profile.domain;
+    config.userName = profile.userName;
+    config.fullName = profile.name;
+    config.orderFullname = profile.name;
     config.baseUrl = ApiConstants::getBaseUrl(env);
     config.env = env;
     config.accountId = accountId;
@@ -248,7 +305,8 @@
 {
     // An existing session only takes the new tokens, keeping its configuration, its lineage and
     // whichever account is active. A missing one is created through setSession, which also makes
-    // the account the active one.
+    // the account the active one. A changed name or mail is not looked for here, because that
+    // takes the old entry; addAccount and updateAccountInfo bring it into the session beforehand.
     if (const AccountSession* existing = findSession(account.id)) {
         putSession(account.id, existing->withTokens(account.token, account.refreshToken));
     } else {
@@ -264,15 +322,26 @@
     account.lastActive = m_clock.now();
     std::vector<UserAccount> accounts = co_await m_storage->getAllAccounts();
     const auto it = findAccount(accounts, account.id);
+    std::optional<ProfileChange> change;
     // Replacing the entry with the same id keeps each account in the list once when someone signs
     // in again.
-    if (it != accounts.end())
+    if (it != accounts.end()) {
+        // Compared while the old entry is still there, and before the save, so that a failure to
+        // read the stored domain changes nothing.
+        change = profileChange(*it, account, *m_storage);
         *it = account;
-    else
+    } else {
         accounts.push_back(account);
+    }
     // The list is saved before the session is touched, so a save that throws leaves the sessions
     // unchanged.
     co_await m_storage->saveAccounts(accounts);
+    // Only a session that already exists has old values to move on; a missing one is created from
+    // the new entry below.
+    if (change) {
+        if (const AccountSession* existing = findSession(account.id))
+            putSession(account.id, withProfileChange(*existing, *change));
+    }
     co_await ensureSessionForAccount(account);
     qDebug() << "SessionManager: account added" << account.id;
 }
@@ -285,12 +354,17 @@
     const auto it = findAccount(accounts, account.id);
     if (it == accounts.end())
         throw AccountNotFoundException(account.id);
+    // As in addAccount, compared before the old entry is overwritten and the list is saved.
+    const std::optional<ProfileChange> change = profileChange(*it, account, *m_storage);
     *it = account;
     co_await m_storage->saveAccounts(accounts);
     // An account without a session is left without one, because creating it here would also make
     // it active.
-    if (findSession(account.id))
+    if (const AccountSession* existing = findSession(account.id)) {
+        if (change)
+            putSession(account.id, withProfileChange(*existing, *change));
         co_await ensureSessionForAccount(account);
+    }
 }
 
 QCoro::Task<> SessionManager::updateAccountTokens(QString accountKey, QString refreshToken, QString token)
